The movement analysis promises that its result does not depend on how many threads share its tasks, but the tests here always run it with the same thread limit of two, so nothing in them would notice if that promise broke. Check it on the signals these tests already use: the swelling tone, the steady fade and the short burst. The calling thread alone, a limit of two threads and the default limit must give equal results. Otherwise a snippet could play differently from one machine to another. The existing rules must keep checking exactly what they check now.

The analyse helper builds the mid samples from a function of time, leaves the side silent, and calls analyseMovement with an AnalysisWorkers object constructed as workers (2). That 2 is fixed, so the three rules about level ratios, the steady fade and the ceiling of 16 only ever see the analysis under one thread limit. The declaration of analyseMovement states that the heavy parts run as tasks on the workers and that the result does not depend on their number. These tests are a natural place to hold the analysis to that statement, because they already have signals that exercise its rules.

The promise matters because the thread count comes from the machine. A maximumThreads of zero or less means one thread fewer than the CPUs, and the pool never exceeds the CPU count. If some stage summed energies in the order its tasks finish, or read the scratch of a RealFFT after a nested run had overwritten it, the envelopes could change with the hardware. The existing rules would probably miss a small difference, since the level ratio is checked within 0.005 and the fade within 0.05.

The signals are currently lambdas written inside the tests, so another test could only use them by copying them. I move them into the anonymous namespace as swellingTone, fadingTones and shortBurst, with the same expressions. Copying would be shorter at first, but two versions of the burst could drift apart, and the comparison would then no longer cover the signals the rules are checked on. The swelling tone needs its own length in its formula, so that length becomes swellSeconds, and the level ratio test takes its local seconds from it. Its expected value is therefore still computed for the same 2.0 seconds.

The helper gets a third parameter, maximumThreads, with a default of 2. The existing rules call analyse without it and so keep the limit they have today. I considered making analyse itself repeat every analysis under several limits, which would need no extra test. However, a broken promise would then show up as a failure of the fade rule or the ceiling rule, and the name of the failing test would point at the wrong cause. A separate test states the rule under its own name.

The comparison takes the result with maximumThreads 1 as its reference. AnalysisWorkers uses the calling thread plus its pool, so a limit of one should leave only the calling thread, and its tasks cannot overlap. I then run the same signal with 2, which is the limit the other rules use, and with 0, which selects the default. On a machine with few CPUs some of these limits may give the same number of threads. The test then proves less there, but it cannot fail for that reason.

I compare for equality rather than within a tolerance. The declaration says that the result does not depend on the number of workers, not that it stays close, and a task is required to write only its own slot and use only the RealFFT it is given. Under those rules each number should come from the same operations in the same order, whichever thread performs them. A tolerance would hide exactly the small, order-dependent differences that this test is meant to find. Equality between floats is not new here either, as the burst test already expects exactly 16.0f.

The comparison covers all members of MovementAnalysis: the frame count, the frame length, the movement rate, the envelope, the pitch cents, the stereo shares and both sets of level ratios. The vectors are compared inside EXPECT_TRUE instead of being handed to EXPECT_EQ, because printing two long envelopes says little about what went wrong. The failing expression names the member, and SCOPED_TRACE adds the signal and the maximumThreads value. The helper still passes 0.0 as f0, so pitch is not tracked and the pitch cents should be empty in every result. Comparing them costs one line and keeps the comparison complete.

Take the fade as an example. Today analyse (2.0, ...) fills 96000 samples at the rate of 48000 and analyses them once, with workers (2). Afterwards analyse (2.0, fadingTones) does the same for the fade rule, while the new test analyses those 96000 samples three times, with limits of 1, 2 and 0. If the run with limit 2 gave an envelope with a single value off by 0.001, the fade rule would probably still pass, because its tolerance is 0.05. The new test would fail on the envelope line and name the fading tones and maximumThreads 2.

The burst shows that moving a signal does not alter it. At t = 0.5 the value of inBurst is -250, so the function returns 0.0 both as the present lambda and as shortBurst. At t = 1.0005 inBurst is about 0.25 and the sine-shaped pulse applies in both forms. The burst test keeps its length of 3.0 seconds, and the new test uses the same length, so the burst still sits in the same stretch of silence.

The price is nine more analyses of two or three seconds of sound, which I accept for a property that otherwise goes unchecked here. The comment at the top of the file lists the rules, so it has to mention this one as well.

@@ -1,6 +1,7 @@
 // Rules of the movement analysis that shape what the moving methods play: the level ratios weigh each frame by
 // the square of a Hann window over the remainder, a steady fade is taken out of the band envelopes so the loop
-// joins, and no envelope value rises above 16.
+// joins, and no envelope value rises above 16. The same signals check that the result does not depend on how many
+// threads share the analysis.
 #include "making/BandAnalysis.h"
 #include "making/MovementAnalysis.h"
 #include <gtest/gtest.h>
@@ -13,12 +14,32 @@
 constexpr double rate = 48000.0;
 constexpr double twoPi = 6.283185307179586;
 
-vt::MovementAnalysis analyse (double seconds, const std::function<double (double)>& sampleAt)
+constexpr double swellSeconds = 2.0;
+
+double swellingTone (double t)
+{
+    return std::sin (juce::MathConstants<double>::pi * t / swellSeconds) * std::sin (twoPi * 220.0 * t);
+}
+
+double fadingTones (double t)
+{
+    return std::exp (-t / 0.6) * (0.4 * std::sin (twoPi * 220.0 * t) + 0.2 * std::sin (twoPi * 660.0 * t));
+}
+
+double shortBurst (double t)
+{
+    const double inBurst = (t - 1.0) / 0.002;
+    if (inBurst < 0.0 || inBurst > 1.0)
+        return 0.0;
+    return 0.5 * std::sin (juce::MathConstants<double>::pi * inBurst) * std::sin (twoPi * 12000.0 * t);
+}
+
+vt::MovementAnalysis analyse (double seconds, const std::function<double (double)>& sampleAt, int maximumThreads = 2)
 {
     std::vector<float> mid ((size_t) (seconds * rate)), side (mid.size(), 0.0f);
     for (size_t i = 0; i < mid.size(); ++i)
         mid[i] = (float) sampleAt (i / rate);
-    vt::AnalysisWorkers workers (2);
+    vt::AnalysisWorkers workers (maximumThreads);
     return vt::analyseMovement (mid.data(), side.data(), (int) mid.size(), rate, vt::makeBandEdges (rate), 0.0, workers);
 }
 
@@ -32,6 +53,26 @@
         values.push_back (m.envelope[j * bands + band]);
     return values;
 }
+
+// Analyses the signal with a limit of one thread, then of two, then with the default limit (0): every member of
+// the result must come out equal, value for value.
+void expectSameForAnyWorkers (const char* name, double seconds, const std::function<double (double)>& sampleAt)
+{
+    const auto alone = analyse (seconds, sampleAt, 1);
+    for (int maximumThreads : { 2, 0 })
+    {
+        SCOPED_TRACE (testing::Message() << name << ", maximumThreads " << maximumThreads);
+        const auto shared = analyse (seconds, sampleAt, maximumThreads);
+        EXPECT_EQ (shared.numFrames, alone.numFrames);
+        EXPECT_EQ (shared.frameSeconds, alone.frameSeconds);
+        EXPECT_EQ (shared.movementRateHz, alone.movementRateHz);
+        EXPECT_TRUE (shared.envelope == alone.envelope);
+        EXPECT_TRUE (shared.pitchCents == alone.pitchCents);
+        EXPECT_TRUE (shared.stereoShare == alone.stereoShare);
+        EXPECT_TRUE (shared.frozenLevelRatios == alone.frozenLevelRatios);
+        EXPECT_TRUE (shared.movingLevelRatios == alone.movingLevelRatios);
+    }
+}
 } // namespace
 
 // A tone swelling as sin (pi t / T) over the remainder: each frame's energy goes as sin^2 at its centre. The
@@ -39,8 +80,8 @@
 // centre (0.627 here, where unsquared weights would give 0.696).
 TEST (MovementRules, LevelRatiosWeighFramesByTheSquaredHannWindow)
 {
-    constexpr double seconds = 2.0;
-    const auto m = analyse (seconds, [] (double t) { return std::sin (juce::MathConstants<double>::pi * t / seconds) * std::sin (twoPi * 220.0 * t); });
+    constexpr double seconds = swellSeconds;
+    const auto m = analyse (seconds, swellingTone);
     const auto band = (size_t) vt::bandOfFrequency (220.0, vt::makeBandEdges (rate));
     ASSERT_FALSE (m.frozenLevelRatios.empty());
 
@@ -63,10 +104,7 @@
 // band envelopes reads 1, so the loop neither fades nor jumps back up where it wraps.
 TEST (MovementRules, SteadyFadeIsTakenOutOfTheEnvelopes)
 {
-    const auto m = analyse (2.0, [] (double t)
-    {
-        return std::exp (-t / 0.6) * (0.4 * std::sin (twoPi * 220.0 * t) + 0.2 * std::sin (twoPi * 660.0 * t));
-    });
+    const auto m = analyse (2.0, fadingTones);
     ASSERT_GT (m.numFrames, 100);
     for (double hz : { 220.0, 660.0 })
     {
@@ -81,14 +119,17 @@
 // would read about 19; it reads 16.
 TEST (MovementRules, EnvelopeNeverRisesAboveSixteen)
 {
-    const auto m = analyse (3.0, [] (double t)
-    {
-        const double inBurst = (t - 1.0) / 0.002;
-        if (inBurst < 0.0 || inBurst > 1.0)
-            return 0.0;
-        return 0.5 * std::sin (juce::MathConstants<double>::pi * inBurst) * std::sin (twoPi * 12000.0 * t);
-    });
+    const auto m = analyse (3.0, shortBurst);
     const auto envelope = bandEnvelope (m, 12000.0);
     EXPECT_EQ (*std::max_element (envelope.begin(), envelope.end()), 16.0f);
     EXPECT_LE (*std::max_element (m.envelope.begin(), m.envelope.end()), 16.0f);
 }
+
+// The number of threads follows the machine, so a snippet only plays the same everywhere if the analysis gives the
+// same values however its tasks are shared out.
+TEST (MovementRules, ResultDoesNotDependOnTheNumberOfWorkers)
+{
+    expectSameForAnyWorkers ("swelling tone", swellSeconds, swellingTone);
+    expectSameForAnyWorkers ("fading tones", 2.0, fadingTones);
+    expectSameForAnyWorkers ("short burst", 3.0, shortBurst);
+}
